The CSV recording tests never check a recorded row. They cover the header, which existing files are accepted, and one stop caused by enabling another instrument, so a recording that wrote wrong values or shifted its fields would still pass.

Please cover what a recording is for. Each finished pass adds one row of its readings, a closed recording adds none, and a quantity without a reading stays an empty field in its own column. Also check that recording stops when a monitored instrument is disabled, renamed, gets another or unknown flow unit, or loses its temperature/pressure option.

The recording exists to put one row of readings into the file at the end of each pass, and the tests do not look at such a row. ColumnsThatChangeStopTheRecordingInsteadOfShifting calls writePass(), but only after it has changed the columns, so the file it compares holds the header alone. The loop over existing files compares the content straight after open() and then closes the recording. A recorder that swapped temperature and pressure in its rows, or wrote no row at all, would satisfy both tests.

The stop test has a narrower gap too. It sets registry.entry(3).commEnabled to 1 and expects the recording to end. The recording promises the same for a change of names, units or options, because any of these puts a row under a wrong heading. A comparison of the number of columns alone would pass today, since enabling instrument 3 adds columns. Renaming an instrument or changing its flow unit keeps the count and changes only the titles, so those are the cases worth having.

For the rows I want real passes, not only direct writePass() calls, because a recording is meant to follow the monitor by itself. The monitor fixture already scripts the replies 5.000 for flow, 22.0 C for temperature and 14.72 PSI for pressure, and its visit() runs one poll. I put the monitor into multi-device mode through the exchange door that the command runner exposes, and start it with a view of four and the interval kNever, so its timer stays out of the way and the test ticks by hand.

I do not want the tests to assume which visit ends the pass. It is probably the visit of the last instrument, but that is the monitor's business. The pass() helper therefore listens for passEnded and visits until it arrives, at most kMaxDevices times, and fails if it never does. The connection is dropped afterwards, because its lambda refers to a local flag.

The first column holds the time from the clock. I leave its exact value to the CsvFormat tests, where texts such as 2026-12-14T05:41:07.250+00:00 are compared in full. That text has 29 characters, so readingRows() checks that the first comma of each row stands at index 29 and returns the rest of the row. It also checks that the file starts with the current header and ends with a line end, so a row cut short does not slip through.

With the two instruments that the fixture monitors, a pass should give 5,22,14.72,5 after the time: three quantities for the first instrument, which has the option, and the flow alone for the second. Under the present tests that row is never compared with anything. Under the new ones, exchanging temperature and pressure would give 5,14.72,22,5 and fail. A second pass must leave two such rows, and a pass after close() must leave the same two.

Missing readings need a case that does not depend on error replies. The monitor reports no reading for a device outside its view, so five monitored instruments with a view of four give exactly that. I enable instrument 3 and add 4 and 5. The columns then number 3, 1, 3, 1 and 3, which makes eleven. The pass reads the first eight, and the last three must stay empty: 5,22,14.72,5,5,22,14.72,5 followed by three commas.

In the same test I call writePass() once before monitoring has started. No quantity has a reading then, so the row after the time is eleven empty fields, which is ten commas. This catches a recorder that leaves out a missing field instead of writing it empty, or one that writes 0 for it. A zero would be the worst outcome, because in a spreadsheet it looks like a measured flow.

The loop over existing files can carry more for little effort. After its present checks, I call writePass() in every case. The file must still begin with c.after, it must have one more line feed exactly when c.opens is true, and it must equal c.after exactly when the file was refused. For the file with the same header, this shows that the row goes below the earlier recording. For the header without its line end, it shows that a refused file is not touched later either.

The stop test becomes a table in the style of the other tests here, each case with a name and a change to make. The existing case of enabling instrument 3 stays, with its checks on isOpen(), on the path in the message and on the untouched header. Beside it come disabling instrument 2, renaming instrument 1, switching the unit code of instrument 1 from 1 to 3, marking the settings of instrument 2 as not answered, and taking the option away from instrument 1. I collect the texts of stopped() in a list, so each case also requires exactly one announcement, where the present test would accept several.

The cases must not build on each other, otherwise a later one could pass because of an earlier change. I copy the registry's device and state tables before the loop and put them back after each case, and the file is removed before each open(). Copying the two arrays is enough, since the changes touch nothing else in the registry. Separate tests per change would isolate them as well, but would repeat the same setup and checks six times.

The changes are stored as std::function, so the standard header functional joins the includes. The comment at the top lists what the tests cover and has to mention the rows as well. Nothing in the recorder needs to change: the expectations follow from what its interface and the monitor's interface promise. The assumption I would confirm first by running the tests is that the scripted line answers each added address alike.

@@ -1,5 +1,5 @@
-// The CSV recording of multi-device monitoring: its field and row texts, its columns, and an
-// existing file added to only under the same header.
+// The CSV recording of multi-device monitoring: its field and row texts, its columns, the row of
+// each pass, and an existing file added to only under the same header.
 #include "monitor_fixture.h"
 
 #include "monitor/csv_format.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <functional>
 
 using namespace nxf;
 using namespace nxf::test;
@@ -60,6 +61,29 @@
         state(2).engUnit = 3;       // mL/min
         addDevice(3, "3", "0C", 0); // disabled for communication: not monitored
     }
+    // Visits by hand until the pass over the view has ended.
+    void pass()
+    {
+        bool ended = false;
+        const auto seen = QObject::connect(&multi, &MultiDeviceMonitor::passEnded, [&ended] { ended = true; });
+        for (int i = 0; i < kMaxDevices && !ended; ++i)
+            visit();
+        QObject::disconnect(seen);
+        EXPECT_TRUE(ended);
+    }
+    // The rows below the header, each without its time (29 characters, see the CsvFormat tests).
+    QStringList readingRows(const QString& path) const
+    {
+        const QString text = QString::fromUtf8(readFile(path));
+        EXPECT_TRUE(text.startsWith(csv.header()));
+        QStringList rows = text.mid(csv.header().size()).split("\r\n");
+        EXPECT_EQ(rows.takeLast(), ""); // the last row ended its line
+        for (QString& row : rows) {
+            EXPECT_EQ(row.indexOf(','), 29);
+            row.remove(0, row.indexOf(',') + 1);
+        }
+        return rows;
+    }
     CsvRecording csv{prompts, registry, multi, clock};
     static inline const QByteArray kHeader =
         "time,1 0A Line A flow (L/min),1 0A Line A temperature (C),"
@@ -72,6 +96,38 @@
     // One whose settings could not be read has no known unit.
     state(2).readBack = ReadBackStatus::NoAnswer;
     EXPECT_TRUE(csv.header().contains("2 0B Argon, \"\"dry\"\" flow (unit ?)"));
+}
+
+TEST_F(CsvRecordingTest, EveryPassAddsOneRowWhileTheFileIsOpen)
+{
+    const QString path = this->path("readings.csv");
+    const QStringList row{"5,22,14.72,5"};
+    runner.door().monitor().beginMultiMonitor();
+    multi.start(4, kNever);
+    ASSERT_TRUE(csv.open(path));
+    pass();
+    EXPECT_EQ(readingRows(path), row);
+    pass();
+    EXPECT_EQ(readingRows(path), row + row);
+    csv.close();
+    pass();
+    EXPECT_EQ(readingRows(path), row + row);
+}
+
+TEST_F(CsvRecordingTest, WhatWasNotReadIsAnEmptyFieldInItsOwnColumn)
+{
+    const QString path = this->path("readings.csv");
+    // Five monitored instruments: the last is outside a view of four.
+    registry.entry(3).commEnabled = 1;
+    addDevice(4, "4", "0D", 1, false);
+    addDevice(5, "5", "0E");
+    ASSERT_TRUE(csv.open(path));
+    csv.writePass(); // nothing has been read yet
+    runner.door().monitor().beginMultiMonitor();
+    multi.start(4, kNever);
+    pass();
+    const QStringList expected{QString(10, QLatin1Char(',')), "5,22,14.72,5,5,22,14.72,5,,,"};
+    EXPECT_EQ(readingRows(path), expected);
 }
 
 TEST_F(CsvRecordingTest, AppendsOnlyUnderTheSameHeader)
@@ -107,6 +163,12 @@
             EXPECT_TRUE(prompts.asked[0].text.contains(path)) << c.what;
             EXPECT_TRUE(prompts.asked[0].text.contains("columns differ")) << c.what;
         }
+        // A row goes below what was there; a refused file gets none.
+        csv.writePass();
+        const QByteArray recorded = readFile(path);
+        EXPECT_TRUE(recorded.startsWith(c.after)) << c.what;
+        EXPECT_EQ(recorded.count('\n'), c.after.count('\n') + (c.opens ? 1 : 0)) << c.what;
+        EXPECT_EQ(recorded == c.after, !c.opens) << c.what;
         csv.close();
     }
 }
@@ -114,14 +176,34 @@
 TEST_F(CsvRecordingTest, ColumnsThatChangeStopTheRecordingInsteadOfShifting)
 {
     const QString path = this->path("readings.csv");
-    ASSERT_TRUE(csv.open(path));
-    QString why;
-    QObject::connect(&csv, &CsvRecording::stopped, [&](const QString& text) { why = text; });
-    registry.entry(3).commEnabled = 1;
-    csv.writePass();
-    EXPECT_FALSE(csv.isOpen());
-    EXPECT_TRUE(why.contains(path));
-    EXPECT_EQ(readFile(path), kHeader);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"enabled", [this] { registry.entry(3).commEnabled = 1; }},
+        {"disabled", [this] { registry.entry(2).commEnabled = 0; }},
+        {"renamed", [this] { registry.entry(1).name = "Line B"; }},
+        {"other flow unit", [this] { state(1).engUnit = 3; }},
+        {"unknown flow unit", [this] { state(2).readBack = ReadBackStatus::NoAnswer; }},
+        {"option gone", [this] { state(1).tempPressInstalled = 0; }},
+    };
+    const auto devices = registry.devices;
+    const auto states = registry.deviceStates;
+    QStringList stops;
+    QObject::connect(&csv, &CsvRecording::stopped, [&](const QString& text) { stops.append(text); });
+    for (const auto& c : cases) {
+        QFile::remove(path);
+        stops.clear();
+        ASSERT_TRUE(csv.open(path)) << c.what;
+        c.change();
+        csv.writePass();
+        EXPECT_FALSE(csv.isOpen()) << c.what;
+        ASSERT_EQ(stops.size(), 1) << c.what;
+        EXPECT_TRUE(stops[0].contains(path)) << c.what;
+        EXPECT_EQ(readFile(path), kHeader) << c.what;
+        registry.devices = devices;
+        registry.deviceStates = states;
+    }
 }
 
 } // namespace
